The low-pass test for the pass-through coefficient set compares the numbers one by one but never asks isPassThrough(), the query that recognises that set, so a wrong answer from it would go unnoticed. Please cover it: true for the low-pass design at half the sample rate, false when any single coefficient is slightly off, and false for undesigned, ordinary low-pass and zero-gain shelf sections.

BiquadCoefficients has a member, isPassThrough(), that compares all five coefficients with b = a = (1, 2, 1). The header says that a section with this set returns its input unchanged and that the converters rely on it. The low-pass test checks values such as c.b1 == 2.0 and c.a2 == 1.0 directly, and the BiquadDelay test builds the set by hand as {1, 2, 1, 2, 1}. Neither of them calls the predicate. If one comparison in it were lost or mistyped, these checks would still pass. The effect would probably show up elsewhere, as a section wrongly treated as transparent or as needless filtering.

The positive case belongs where the design is already tested: after the comparison of c.a2, the same c must also answer true to isPassThrough(). That ties the predicate to what designLowPass really returns, not only to a literal. I keep the separate coefficient comparisons, because they tell me which number moved when a design goes wrong, while the predicate alone gives a bare false.

The negative cases need more care, because a single very different set would not show that all five comparisons are present. I therefore start from the exact set and disturb one coefficient at a time through a pointer to member. The smallest meaningful disturbance is one single-precision step, since the designs round each coefficient to single precision. For b0 = 1 the two neighbours are about 0.99999994 and 1.0000001, and both must give false. Going in both directions also catches a comparison written as an inequality. The failure message carries the coefficient's index and the direction, because printing the values at default precision would just show 1 or 2.

Three kinds of ordinary section complete the picture. A default-constructed BiquadCoefficients is all zeros, so it would silence the signal and must not be taken for a transparent section. A low-pass at a quarter of the sample rate with a divisor of sqrt(2) gives b0 of about 0.293 and a2 of about 0.172 by the cookbook formulas, so it is clearly a real filter. The zero-gain shelves are the interesting case: their numerator matches their denominator to float precision, yet a1 is close to -2 for the low shelf at 24 Hz and 48 kHz, not 2. The predicate names one particular set and not every flat section, and it is worth having that distinction written down as a check.

No production behaviour is involved; today isPassThrough() already returns true for {1, 2, 1, 2, 1} and false for each of the other inputs, so the new checks describe the present contract. std::nextafter comes from the standard maths header, and the designs I call are ones that the tests use already. I leave out low-pass frequencies just below half the sample rate, because rounding might bring such a design onto the exact set, and the header does not promise an answer there.

@@ -84,6 +84,7 @@
         EXPECT_EQ(c.b2, 1.0);
         EXPECT_EQ(c.a1, 2.0);
         EXPECT_EQ(c.a2, 1.0);
+        EXPECT_TRUE(c.isPassThrough());
     }
 }
 
@@ -95,6 +96,33 @@
         EXPECT_FLOAT_EQ(static_cast<float>(c.b1), static_cast<float>(c.a1));
         EXPECT_FLOAT_EQ(static_cast<float>(c.b2), static_cast<float>(c.a2));
     }
+}
+
+TEST(BiquadDesign, PassThroughNeedsEveryCoefficientExact)
+{
+    const BiquadCoefficients exact{1, 2, 1, 2, 1};
+    EXPECT_TRUE(exact.isPassThrough());
+    double BiquadCoefficients::*const members[] = {&BiquadCoefficients::b0, &BiquadCoefficients::b1,
+                                                   &BiquadCoefficients::b2, &BiquadCoefficients::a1,
+                                                   &BiquadCoefficients::a2};
+    // Designs are rounded to single precision, so one float step is the smallest miss possible.
+    for (size_t i = 0; i < std::size(members); ++i) {
+        for (float towards : {0.0f, 3.0f}) {
+            BiquadCoefficients c = exact;
+            c.*members[i] = std::nextafter(static_cast<float>(c.*members[i]), towards);
+            EXPECT_FALSE(c.isPassThrough()) << "coefficient " << i << " towards " << towards;
+        }
+    }
+}
+
+TEST(BiquadDesign, OtherSectionsAreNotPassThrough)
+{
+    // All zeros: this section mutes, it does not pass its input.
+    EXPECT_FALSE(BiquadCoefficients().isPassThrough());
+    EXPECT_FALSE(designLowPass(12000, 48000, std::numbers::sqrt2).isPassThrough());
+    // Flat, but with a numerator and denominator other than (1, 2, 1).
+    EXPECT_FALSE(designHighShelf(1800, 48000, 0, 4).isPassThrough());
+    EXPECT_FALSE(designLowShelf(24, 48000, 0, std::numbers::sqrt2).isPassThrough());
 }
 
 TEST(BiquadDelay, PassThroughSetReturnsInputExactly)
